In a grouped grid list, the keyboard can only flip a selected category row with Enter, and only under certain grid styles. Plus should open the focused category row when it is closed, and Minus should close it when it is open, so keyboard users can ask for the state they want.

At present, the keyboard's way to open or close a category is the Enter branch, which calls `ToggleCategory(GetNextItem(-1, LVNI_SELECTED))`. It depends on `GLS_RETURNNOTIFY` or `GLS_RETURNEDIT`, acts on the first selected row rather than the focused one, and always flips the state. Someone who wants a group closed has to know whether it is open first. Plus and Minus have no meaning in this part of the key handler.

I want the two keys to name a direction, so `ToggleCategory` alone is not enough: it opens or closes depending on the present state. `AccessibleRowExpansion` already tells whether a row is collapsed, expanded or not a heading at all, so I compare its answer with the state the key can change, and toggle only on a match. Giving this job to Left and Right would be the other tree-like choice, but those keys move the cell cursor, and that should stay as it is. Making the new keys depend on the Enter styles makes no sense either, since they neither edit nor notify.

Take a focused category row that is collapsed. Today `Qt::Key_Plus` passes both Enter checks because `enter` is false, and the category stays closed. With the new handling, the wanted starting state is `RowExpansion::Collapsed`, it matches, and the category opens. A second Plus finds `RowExpansion::Expanded`, does not match, and continues through the handler as it does now. The same happens for an item row, and when no row has the focus.

Shift has to be allowed, because many keyboard layouts need it to type a plus sign. Control, Alt and Meta are excluded so that combinations such as Ctrl and Plus stay free for the host program. A cell tip may be showing when the rows move, so I hide it before toggling. A test should pin down both directions, a repeated key leaving the state alone, an item row, a focused row that is not the selected one, and Ctrl with Plus doing nothing to the category.

@@ -1,5 +1,6 @@
 // CGridListCtrl's input: clicks move the cell cursor, Left and Right move it along
-// the focused row, the header's right-button menu, and tips over clipped cells.
+// the focused row, Plus and Minus open and close a category row, the header's
+// right-button menu, and tips over clipped cells.
 
 #include "gridlist/gridlistctrl.h"
 
@@ -74,6 +75,23 @@
     if (enter && (m_dwGridStyle & (GLS_RETURNNOTIFY | GLS_RETURNEDIT))
         && ToggleCategory(GetNextItem(-1, LVNI_SELECTED)))
         return;
+    // Plus opens the focused category row and Minus closes it. An item row, or a
+    // category that is open or closed as asked already, leaves the key to the list.
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    if ((plus || minus)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int focused = GetNextItem(-1, LVNI_FOCUSED);
+        const RowExpansion from = plus ? RowExpansion::Collapsed : RowExpansion::Expanded;
+        if (focused >= 0 && AccessibleRowExpansion(focused) == from) {
+            // The rows move under a tip that is showing.
+            if (m_pTipWnd)
+                m_pTipWnd->HideTip();
+            ToggleCategory(focused);
+            event->accept();
+            return;
+        }
+    }
     // Enter opens the cursor cell's editor or tells the owner (gridlistedit.cpp).
     if (enter && OnReturnKey()) {
         event->accept();
